The tests barely cover bold text. Lines that mix Latin and Japanese are only cut into runs with bold off, no test rasterises a bold texture, and no label is ever drawn bold. Bold could come out as regular text, or share a cached texture with it, and the suite would still pass.

Please cover bold for face choice, mixed-script runs, stroke weight, caching, blank text, line alignment, labels switched to bold and back, and text without fonts. A failed run or alignment case should also say which weight it was checking.

Bold passes through several layers here: the face chosen for a code point, the runs a line is cut into, the texture the cache makes, and the label that asks for it. The present checks hardly follow it past the first of these. The mixed-script lines in the run table, "Round 2 ラウンド", "  波 x" and "勝ち！Win", all carry bold false. The alignment loop and the check without fonts also pass false to FontTextCache::Get.

That leaves a believable class of mistakes uncaught. If the cache ignored the bold argument when looking up a texture, whichever weight was asked for first would be handed out for both. If the rasteriser drew bold requests with the regular face, the text would still look reasonable and have plenty of ink. None of the calls I can point to in these places would notice either mistake.

The program's declarations say what to expect. FontLibrary::FaceFor is documented to pick the bold face when bold is set, and the cache to make one texture per text, size, boldness and alignment. Japanese has no bold file, so JapaneseBold is IPA Gothic emboldened by SDL_ttf. The two scripts therefore become bold in different ways, and a check on Latin alone would say little about Japanese.

For the run table I add the three mixed lines again with bold set. Take "勝ち！Win": with bold false the table expects "勝ち！" in Japanese and "Win" in Latin. With bold true I expect the same two strings, now in JapaneseBold and LatinBold. The cut must not move, because boldness changes the face within a script and not the script itself. The line of spaces stays as it is, with only its regular case, since its bold face is less clearly settled by the documentation.

Once the same line appears in both weights, the failure message becomes ambiguous. At present it prints c.line alone, so a failure on "  波 x" would not say which of the two rows broke. Adding the weight to the message costs nothing and makes the new rows readable when they fail.

The table exercises FaceFor only indirectly, at best, so I also want a direct check on single code points. It takes a letter, a digit, an accented letter, katakana, kanji and the full-width exclamation mark, and asks for each in both weights. For example, U'波' should give Japanese with bold false and JapaneseBold with bold true. I print the code point as an integer on failure, because streaming a char32_t to a narrow stream is a deleted overload in C++20, and the engine headers already use C++20 coroutines.

For the textures, the question is how to tell that bold is really bold. Comparing the texture name is tempting, but I do not want to rest on it: the regular and bold Latin faces may well report the same family, so the name probably cannot separate them. Comparing against stored images would tie the test to the exact rasteriser version. Counting solid pixels with InkedPixels is enough, because thicker strokes at the same size cover more pixels whichever way the weight is produced.

I use a strict greater-than and no ratio. A real bold file and an emboldened regular face will not thicken by the same amount, and I have no basis for a number that suits both. The texts are one Latin line, one Japanese line and one mixed line, so a failure in one script shows up under its own trace.

The same test pins the cache key. For "Go surfing today" at 24, the bold request must not return the regular texture, and asking again in either weight must return the object that weight got before. Both pointers are held in the test during these comparisons, so an address cannot be reused and make two different textures look equal. Blank text in bold must still give null, as the checks just above already require for regular text: an empty string and a string of only spaces and a line break have nothing to embolden.

Alignment deserves the bold case because the letters change width. If a line were measured with the regular face and drawn with the bold one, "MMMMMMMM\nii" would be placed wrongly for centre or right, while left would look fine. The present loop runs three times, always with false. The new table runs each alignment in both weights, six cases in all, and leaves the measurements in the body alone. The short line is still far narrower than the eight wide letters in bold, so the existing bounds, such as a left gap below 4 for left alignment, should hold for both weights.

I prefer a table to a second loop around the first. A nested loop would reindent the whole body for no gain, and the table gives each case a name for SCOPED_TRACE. The loop variable a keeps its name through the structured binding, so the switch on it still reads the same way.

UILabel has its own bold field, so the setting has to survive the step from widget to quad as well. One label drawn regular, then bold, then regular again covers that. The bold draw must give a different texture with more ink, a second bold draw must give the same one, and switching back must return the first texture. The last expectation relies on the texture still being cached, which is safe: kKeepFrames is 60 and the test collects only a few times. Checking the cache alone would miss a drawer that always passed false.

The process without fonts should treat both weights alike. Today noText is true when the regular "Hello" gives null. I make it require null for the bold "Hello" too, which follows from the documented result of Get when no font is there. This matters because bold Latin is a separate face, and a fallback in only one of the two would otherwise go unseen. The exit code still combines the same three booleans, so the comment about three results stays true.

All of this stays inside the tests and uses only calls the program already declares, so nothing about how text is drawn changes. What I have not been able to establish from the declarations is the exact weight or width of bold glyphs, and for that reason I assert only that bold has more ink and do not claim anything about the bold texture's size. That should keep the cases steady across font package and SDL_ttf versions, while still failing if bold is lost at any of these layers.

@@ -57,12 +57,41 @@
       {"  波 x", false, {{J, "  波 "}, {L, "x"}}},
       {"勝ち！Win", false, {{J, "勝ち！"}, {L, "Win"}}},
       {"   ", false, {{L, "   "}}},
+      // Bold changes the faces and leaves the cuts where they are.
+      {"Round 2 ラウンド", true, {{LB, "Round 2 "}, {JB, "ラウンド"}}},
+      {"  波 x", true, {{JB, "  波 "}, {LB, "x"}}},
+      {"勝ち！Win", true, {{JB, "勝ち！"}, {LB, "Win"}}},
   };
   for (const Case& c : cases) {
     Runs got;
     // Pairs of face and text let one comparison cover the number, order and content of the runs.
     for (const FontRun& r : FontLibrary::Runs(c.line, c.bold)) got.emplace_back(r.face, r.text);
-    EXPECT_EQ(got, c.runs) << c.line;
+    EXPECT_EQ(got, c.runs) << c.line << (c.bold ? " (bold)" : " (regular)");
+  }
+}
+
+// Single code points: bold moves each to the bold face of the same script.
+TEST(FontLibraryTest, BoldKeepsTheScriptOfACodePoint) {
+  std::string why;
+  ASSERT_TRUE(FontsAvailable(&why)) << why;
+  struct Case {
+    char32_t codePoint;
+    FontFace regular;
+    FontFace bold;
+  };
+  const Case cases[] = {
+      {U'A', FontFace::Latin, FontFace::LatinBold},
+      {U'7', FontFace::Latin, FontFace::LatinBold},
+      {U'\u00E9', FontFace::Latin, FontFace::LatinBold},  // e with an acute accent
+      {U'ラ', FontFace::Japanese, FontFace::JapaneseBold},
+      {U'波', FontFace::Japanese, FontFace::JapaneseBold},
+      {U'！', FontFace::Japanese, FontFace::JapaneseBold},
+  };
+  for (const Case& c : cases) {
+    // As a number, since a char32_t cannot be written to a narrow stream.
+    const int number = static_cast<int>(c.codePoint);
+    EXPECT_EQ(FontLibrary::FaceFor(c.codePoint, false), c.regular) << "code point " << number;
+    EXPECT_EQ(FontLibrary::FaceFor(c.codePoint, true), c.bold) << "code point " << number;
   }
 }
 
@@ -99,7 +128,28 @@
   EXPECT_FALSE(FontTextCache::Get("  \n ", 24, false, UIAlignment::Center));
 }
 
-// Where the ink of each line starts and ends, per alignment.
+// Bold text has a texture of its own, with thicker strokes. Latin has a bold file while Japanese is
+// emboldened, so each script is checked by itself and then both on one line.
+TEST(FontTextCacheTest, BoldTextIsHeavierAndKeptApart) {
+  for (const char* text : {"Go surfing today", "波に乗る", "Round 2 ラウンド"}) {
+    SCOPED_TRACE(text);
+    const TexturePtr regular = FontTextCache::Get(text, 24, false, UIAlignment::Center);
+    const TexturePtr bold = FontTextCache::Get(text, 24, true, UIAlignment::Center);
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold);
+    EXPECT_NE(bold, regular);
+    // No ratio is asked for: a bold file and an emboldened face do not thicken by the same amount.
+    EXPECT_GT(InkedPixels(*bold), InkedPixels(*regular));
+    // Asked for again, each weight gets its own texture back.
+    EXPECT_EQ(FontTextCache::Get(text, 24, true, UIAlignment::Center), bold);
+    EXPECT_EQ(FontTextCache::Get(text, 24, false, UIAlignment::Center), regular);
+  }
+  // Blank text has nothing to embolden.
+  EXPECT_FALSE(FontTextCache::Get("", 24, true, UIAlignment::Center));
+  EXPECT_FALSE(FontTextCache::Get("  \n ", 24, true, UIAlignment::Center));
+}
+
+// Where the ink of each line starts and ends, per alignment and weight.
 TEST(FontTextCacheTest, LinesArePlacedByTheAlignment) {
   // Returns the first and last inked columns in rows y0 up to but not including y1. Without ink it
   // returns (width, -1), the starting values.
@@ -115,8 +165,24 @@
     }
     return std::make_pair(first, last);
   };
-  for (UIAlignment a : {UIAlignment::Left, UIAlignment::Center, UIAlignment::Right}) {
-    const TexturePtr t = FontTextCache::Get("MMMMMMMM\nii", 30, false, a);
+  // Bold letters differ in width from regular ones, so a line has to be measured with the face that
+  // draws it.
+  struct Case {
+    const char* name;
+    UIAlignment alignment;
+    bool bold;
+  };
+  const Case cases[] = {
+      {"left, regular", UIAlignment::Left, false},
+      {"left, bold", UIAlignment::Left, true},
+      {"center, regular", UIAlignment::Center, false},
+      {"center, bold", UIAlignment::Center, true},
+      {"right, regular", UIAlignment::Right, false},
+      {"right, bold", UIAlignment::Right, true},
+  };
+  for (const auto& [name, a, bold] : cases) {
+    SCOPED_TRACE(name);
+    const TexturePtr t = FontTextCache::Get("MMMMMMMM\nii", 30, bold, a);
     ASSERT_TRUE(t);
     // Both lines use the same font size, so the middle row separates them.
     const int half = t->height() / 2;
@@ -193,6 +259,22 @@
   EXPECT_EQ(Drawn(), second) << "back to the old size while it is still cached";
 }
 
+TEST_F(UiDrawLabelTest, SwitchingBoldSwitchesTheTexture) {
+  UILabel* label = MakeLabel("Heat 1");
+  const TexturePtr regular = Drawn();
+  ASSERT_TRUE(regular);
+
+  label->bold = true;
+  const TexturePtr bold = Drawn();
+  ASSERT_TRUE(bold);
+  EXPECT_NE(bold, regular);
+  EXPECT_GT(InkedPixels(*bold), InkedPixels(*regular));
+  EXPECT_EQ(Drawn(), bold) << "unchanged bold text draws the same texture";
+
+  label->bold = false;
+  EXPECT_EQ(Drawn(), regular) << "back to regular while it is still cached";
+}
+
 TEST_F(UiDrawLabelTest, TexturesNoLongerAskedForAreDropped) {
   UILabel* clock = MakeLabel("0");
   // Emptied first, so that only textures made by the loop are counted.
@@ -229,7 +311,9 @@
         const bool named = why.find("DejaVu Sans") != std::string::npos &&
                            why.find("fonts-dejavu-core") != std::string::npos &&
                            why.find("fonts-ipafont-gothic") != std::string::npos;
-        const bool noText = !FontTextCache::Get("Hello", 24, false, UIAlignment::Center);
+        // Bold is a face of its own, so both weights are asked for.
+        const bool noText = !FontTextCache::Get("Hello", 24, false, UIAlignment::Center) &&
+                            !FontTextCache::Get("Hello", 24, true, UIAlignment::Center);
         std::exit(!available && named && noText ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "No font found");
